The tests of the graphic surface report settings leave gaps in what they pin down. The table of received values always passes the same two checkbox settings, and never tries level 0, a repeated level, or a negative level alongside real levels. Nothing reads the settings while the dialog is still open, although every change is meant to count at once, and closing with Escape is untested. The list limit is checked by row count alone, so keeping the wrong levels would go unnoticed. Please cover these cases, keeping every present check, so that such a regression shows up.

The table in ValoresRecibidos drives the dialog with a level, a mark size and a list of levels, but the call to Inicio passes the literals true and false for the two checkboxes. The checks that follow are fixed in the same way: chkPseudo must be ticked and chkOCarto must not be. A load that ignored the received values and always set the boxes to that one state would satisfy every row. I want both flags to be data of the case, like the level and the size.

The levels in the table have a similar blind spot. The three rows use -5 with no levels at all, 1000 in an ascending list, and 7, which its list lacks. Level 0 is the interesting neighbour of the negative levels, because code that tested for "not positive" instead of "negative" would turn it into -1. No row would notice, since 0 appears only as an offered level and never as the level received.

I know from the settings class behind the dialog that levels keep the order received, that a negative level becomes -1, and that the row chosen is the first whose level matches. Three rows cover this. Level 0 with the list 1000, 0 must select index 2 and come back as 0. Level 5 with the list 9000, 5, 5 must also select index 2, not index 3. Level -5 with the list 0, 1000 must select index 0 and come back as -1.

The last of those rows also shows what the table gains on sizes and flags. It passes mark size 0 with both flags true, so the dialog must tick optMarcaX and both checkboxes, and Final must give -1, 4, true, true. Under the present lines that input cannot even be written, because Caso has no place for the flags. The repeated-level row passes size 4, which has to stay 4, and both flags false.

For the mark itself, the table only asks whether optMarcaX is ticked. With size 2, a dialog that ticked optMarcaN by mistake would pass that check, as optMarcaX is clear either way. I prefer one number for the state of the three radio buttons: 1, 2 and 4 added up for whichever are ticked. Every combination has a different sum, so comparing it with the expected size also catches none ticked or two ticked at once. The existing optMarcaX check stays, since it states the rule for odd sizes directly.

The second gap is timing. The dialog promises that every change takes effect at once, but the existing test makes four changes in a row, closes the dialog, and only then calls Final. An implementation that collected the controls on closing would pass it just as well. It would also leave a caller that reads the settings from an open dialog with stale values.

So I want a test that starts from level 1000, size 1 and both flags false, and compares all four values after each change while the dialog is open. Choosing optMarcaX must give 1000, 4, false, false, then optMarcaG size 2 and optMarcaN size 1. Comparing the whole Valores each time matters, because it also shows that a change to one setting leaves the other three alone. Ticking chkPseudo and chkOCarto and then unticking chkPseudo covers both directions of a checkbox.

The level gets two steps at the end. Index 1 is "Nivel 0" and must give 0, and index 0 is the row for all levels and must give -1. Having those two next to each other separates the level 0 from the value that means all of them. After that I check that the dialog is still visible, so the test cannot pass through an accidental close, and then I close it and expect the same values again.

In that test I use click() on the buttons rather than QTest::mouseClick. A mouse click lands in the centre of the widget, and a radio button only reacts within its indicator and caption, so a short caption in a wide widget could miss. How wide optMarcaN and optMarcaX are is something I would have to check, and the test is not about geometry. click() emits the same signals as a real click, and the other tests still drive the mouse.

The closing test covers the accept button and close(), chosen by a bool. Escape is the way a keyboard user leaves a dialog, and in QDialog the key press calls reject() directly, while close() only gets there through the close event. The header of the dialog class declares no override of it, and the settings are meant to come back however the dialog was closed, so Escape must hand back 1000, 2, true, true like the others.

A third way does not fit a bool, and stretching the if into a chain would leave a failure labelled only by a number. I would rather have a small table of a name and a function that closes the dialog, in the same shape as the Caso table. The name goes into SCOPED_TRACE, so a failing check says which way of closing broke. Plain function pointers are enough, because the lambdas capture nothing. The comment above the test has to change too, since it speaks of two ways.

The third gap is in the limit test. It passes 10005 levels, all equal to 5, and expects 10001 rows. If the list dropped the first five levels and kept the last 10000, the rows would be identical and the test would still pass. The settings are meant to keep the first ones, so I set the level at index 9999 to 6 and the one at index 10000 to 7. The row at index 10000 must then read "Nivel 6", and "Nivel 7" must not be found. With the wrong end kept, that row would read "Nivel 5" and "Nivel 7" would be in the list.

I leave two things out on purpose. Filling and opening the same dialog a second time, and a level count that disagrees with the size of the vector, are both plausible cases. However, what the dialog should do there would need checking first, and a test should not fix a guess as a requirement. Everything I do add follows from the stated behaviour of the dialog and its settings or from standard Qt behaviour, so it should hold without touching the dialog itself.

@@ -30,6 +30,12 @@
     return v;
 }
 
+// The sizes of the marks ticked, added up: 1, 2 or 4 when exactly one is, and a different number for
+// any other combination.
+int Marca(const frmVondSpfInfo& f) {
+    return (f.optMarcaN->isChecked() ? 1 : 0) + (f.optMarcaG->isChecked() ? 2 : 0) + (f.optMarcaX->isChecked() ? 4 : 0);
+}
+
 // The combo box's item texts, read in list order from index 0 to count() - 1.
 std::vector<std::string> Filas(const frmVondSpfInfo& f) {
     std::vector<std::string> v;
@@ -41,6 +47,7 @@
     struct Caso {
         const char* Nombre;
         std::int16_t Nivel, TaMarca;
+        bool Pseudo, OCarto;
         std::vector<std::int16_t> Niveles;
         std::vector<std::string> Filas;
         int Elegida;
@@ -48,34 +55,51 @@
     };
     // Traced cases: level -5 with no levels leaves only the all-levels row, selects it (index 0)
     // and reads back -1. Size 3 leaves optMarcaX ticked and reads back 4. Level 7, which the list
-    // lacks, selects nothing (index -1) and is kept as 7.
+    // lacks, selects nothing (index -1) and is kept as 7. Level 0 is a level like any other, not the
+    // all-levels row, and the list keeps the order received. Of two equal levels the first row is
+    // selected.
     for (const auto& c : std::vector<Caso>{
-             {"nivel negativo sin niveles", -5, 1, {}, {"(Todos los Niveles)"}, 0, {-1, 1, true, false}},
-             {"tamaño 3 es muy grande", 1000, 3, {0, 1000, 9000},
+             {"nivel negativo sin niveles", -5, 1, true, false, {}, {"(Todos los Niveles)"}, 0, {-1, 1, true, false}},
+             {"tamaño 3 es muy grande", 1000, 3, true, false, {0, 1000, 9000},
               {"(Todos los Niveles)", "Nivel 0", "Nivel 1000", "Nivel 9000"}, 2, {1000, 4, true, false}},
-             {"nivel que no está en la lista", 7, 2, {0, 1000}, {"(Todos los Niveles)", "Nivel 0", "Nivel 1000"}, -1,
-              {7, 2, true, false}}}) {
+             {"nivel que no está en la lista", 7, 2, true, false, {0, 1000},
+              {"(Todos los Niveles)", "Nivel 0", "Nivel 1000"}, -1, {7, 2, true, false}},
+             {"nivel 0 en lista sin ordenar", 0, 2, false, true, {1000, 0},
+              {"(Todos los Niveles)", "Nivel 1000", "Nivel 0"}, 2, {0, 2, false, true}},
+             {"nivel repetido", 5, 4, false, false, {9000, 5, 5},
+              {"(Todos los Niveles)", "Nivel 9000", "Nivel 5", "Nivel 5"}, 2, {5, 4, false, false}},
+             {"nivel negativo con niveles", -5, 0, true, true, {0, 1000},
+              {"(Todos los Niveles)", "Nivel 0", "Nivel 1000"}, 0, {-1, 4, true, true}}}) {
         SCOPED_TRACE(c.Nombre);
         frmVondSpfInfo f;
         f.valCopyRight("Quimbrel - Digitalización y mantenimiento cartográfico");
-        f.Inicio(c.Nivel, c.TaMarca, true, false, std::int32_t(c.Niveles.size()), c.Niveles);
+        f.Inicio(c.Nivel, c.TaMarca, c.Pseudo, c.OCarto, std::int32_t(c.Niveles.size()), c.Niveles);
         f.open();
         EXPECT_EQ(Filas(f), c.Filas);
         EXPECT_EQ(f.cboNivel->currentIndex(), c.Elegida);
         // optMarcaX is expected ticked exactly when the size given is neither 1 nor 2.
         EXPECT_EQ(f.optMarcaX->isChecked(), c.TaMarca != 1 && c.TaMarca != 2);
-        EXPECT_TRUE(f.chkPseudo->isChecked());
-        EXPECT_FALSE(f.chkOCarto->isChecked());
+        EXPECT_EQ(Marca(f), c.Fin.TaMarca);
+        EXPECT_EQ(f.chkPseudo->isChecked(), c.Pseudo);
+        EXPECT_EQ(f.chkOCarto->isChecked(), c.OCarto);
         QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(Final(f), c.Fin);
     }
 }
 
-// Run once closing with the accept button and once with close(); both ways must hand back the
-// edited values.
+// Run closing with the accept button, with close() and with Escape; the three ways must hand back
+// the edited values.
 TEST(frmVondSpfInfo, LosCambiosValenAlCerrarDeCualquierModo) {
-    for (const bool conAceptar : {true, false}) {
+    struct Modo {
+        const char* Nombre;
+        void (*Cierra)(frmVondSpfInfo&);
+    };
+    for (const auto& m : std::vector<Modo>{
+             {"aceptar", [](frmVondSpfInfo& f) { QTest::mouseClick(f.cmdAceptar, Qt::LeftButton); }},
+             {"close", [](frmVondSpfInfo& f) { f.close(); }},
+             {"Escape", [](frmVondSpfInfo& f) { QTest::keyClick(&f, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(m.Nombre);
         frmVondSpfInfo f;
         f.Inicio(7, 1, false, false, 2, {0, 1000});
         f.open();
@@ -85,13 +109,42 @@
         // Index 2 is "Nivel 1000", because row 0 is the all-levels row and row 1 is "Nivel 0"; so
         // the expected level is 1000, and the optMarcaG click gives size 2.
         f.cboNivel->setCurrentIndex(2);
-        if (conAceptar)
-            QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
-        else
-            f.close();
+        m.Cierra(f);
         EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(Final(f), (Valores{1000, 2, true, true})) << conAceptar;
+        EXPECT_EQ(Final(f), (Valores{1000, 2, true, true}));
     }
+}
+
+// Final is read after each change with the dialog still open: the change counts at once and the
+// other three values stay as they were.
+TEST(frmVondSpfInfo, CadaCambioValeAlMomento) {
+    struct Paso {
+        QRadioButton* Boton;
+        std::int16_t TaMarca;
+    };
+    frmVondSpfInfo f;
+    f.Inicio(1000, 1, false, false, 2, {0, 1000});
+    f.open();
+    EXPECT_EQ(Final(f), (Valores{1000, 1, false, false}));
+    for (const auto& p : std::vector<Paso>{{f.optMarcaX, 4}, {f.optMarcaG, 2}, {f.optMarcaN, 1}}) {
+        p.Boton->click();
+        EXPECT_EQ(Marca(f), p.TaMarca);
+        EXPECT_EQ(Final(f), (Valores{1000, p.TaMarca, false, false}));
+    }
+    f.chkPseudo->click();
+    EXPECT_EQ(Final(f), (Valores{1000, 1, true, false}));
+    f.chkOCarto->click();
+    EXPECT_EQ(Final(f), (Valores{1000, 1, true, true}));
+    f.chkPseudo->click();
+    EXPECT_EQ(Final(f), (Valores{1000, 1, false, true}));
+    // Row 1 is "Nivel 0" and row 0 the all-levels row, which reads back as -1.
+    f.cboNivel->setCurrentIndex(1);
+    EXPECT_EQ(Final(f), (Valores{0, 1, false, true}));
+    f.cboNivel->setCurrentIndex(0);
+    EXPECT_EQ(Final(f), (Valores{-1, 1, false, true}));
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_EQ(Final(f), (Valores{-1, 1, false, true}));
 }
 
 // The box of "Ocultar cartografía." is too narrow for it on one line: the
@@ -116,10 +169,15 @@
     frmVondSpfInfo f;
     f.valCopyRight("Quimbrel - Digitalización y mantenimiento cartográfico");
     std::vector<std::int16_t> muchos(10005, 5);
-    // 10005 levels give 10001 rows: the all-levels row plus 10000 levels, so the list stops at
-    // that many.
+    // The 10000th level and the one after it differ from the rest, to tell which ones the list keeps.
+    muchos[9999] = 6;
+    muchos[10000] = 7;
+    // 10005 levels give 10001 rows: the all-levels row plus the first 10000 levels, so the list
+    // stops at that many.
     f.Inicio(-1, 1, false, false, 10005, muchos);
     EXPECT_EQ(f.cboNivel->count(), 10001);
+    EXPECT_EQ(f.cboNivel->itemText(10000).toStdString(), "Nivel 6");
+    EXPECT_EQ(f.cboNivel->findText(QStringLiteral("Nivel 7")), -1);
     EXPECT_EQ(f.windowTitle().toStdString(), "Quimbrel - Parámetros Informe Gráfico Superficies");
     EXPECT_EQ(f.lblCopyRight->text().toStdString(), "Quimbrel");
     // Only when QUIMBREL_CAPTURA names a path, the dialog is filled again, shown and saved there
